The layout of the stored zone block is spelled out separately for reading and for writing. The offsets inside a daylight change are bare numbers repeated in both directions, and the limits on its fields sit in one long condition away from them. A slip on one side would store a field where the reader does not look for it.

I want each field's place, and the values allowed there, stated once, with reading and writing both following that statement. Blocks must read, be refused and be written as they are today.

The code that reads the block and the code that writes it are two hand-kept copies of the same knowledge. `read_change` fills `c.year` from `at`, `c.month` from `at + 2` and so on up to `c.minute` at `at + 10`. `write_change` repeats the same six offsets, with the same six members, in the other direction. Nothing ties the two lists together except that they happen to match.

The outer level is better off, because `BiasAt`, `StandardDateAt` and the other offsets are named constants that both directions use. The pairing of an offset with its member is still written twice, though. `read_scale_time_zone` says that `z.standardBias` belongs at `StandardBiasAt`, and `write_scale_time_zone` says it again. If one side swapped two constants, it would compile without complaint.

The limits are a third list. The condition in `read_change` knows that a month goes up to 12, a weekday up to 6, an hour up to 23 and a minute up to 59, but it stands apart from the offsets of those fields. For the biases there is a separate loop over a braced list of the three members. Someone checking what the block may hold has to put all of these together in their head.

I want one table entry to carry everything about a number: its offset, the member that keeps it, and its least and most allowed values. A pointer to member suits this well, because the same entry can be assigned through when reading and read through when writing. The biases belong to `ScaleTimeZone` and the change fields to `ZoneChange`, so a small `Field` template over the owning type covers both, and the range check can be one function for both tables.

The two changes are not plain numbers, so they get a table of their own, `ChangePlaces`, with only a start offset and a member of type `ZoneChange`. The entries in `ChangeFields` count from that start. The standard change at 68 and the daylight change at 152 therefore share one description of their inside, as they already share `read_change` and `write_change`.

A smaller step would be to name the inner offsets as constants, in the way the outer ones are named. That removes the bare numbers but leaves two lists of pairings and keeps the limits elsewhere, so the weakness would only shrink. Copying the block over a struct is the other obvious route. It would tie the code to the machine's byte order and to the compiler's padding, while the stored block is little-endian whatever the machine, so I stay with the existing byte helpers.

I also considered putting the width in each entry and choosing the helper from it. All biases are four bytes and signed, and all change fields are two bytes and unsigned, so the table an entry stands in already settles the width. The loops over `BiasFields` call `read32` and `write32`, and the loops over `ChangeFields` call `read16` and `write16`. An extra column would hold the same value in every row of a table.

One limit does not fit a fixed row. The day field means a week from 1 to 5 when the year is zero, and a day from 1 to 31 otherwise. I give the table the wider range and keep the narrower one as a second condition in `read_change`, where `c.year` is already known. The year itself gets the limits 0 and 0xFFFF, which two unsigned bytes can never break, so the table does not introduce a refusal that is absent today.

The order of the checks in `read_change` matters. A zero month returns an empty `ZoneChange` before any limit is applied, so a block without a rule is accepted even when the weekday beside that month holds 9. The range check has to stay after that return. The table allows month 0 as its least value, which is harmless because that case never reaches the check.

Take the daylight change of a European zone: year 0, month 3, weekday 0, day 5, hour 2, minute 0. Today the condition finds 5 no greater than 5 and the change is accepted. With the tables, every field is inside its row, and the week condition asks whether 5 is greater than 5, so it is accepted again. If the day becomes 6, the present condition refuses it because 6 exceeds the limit of 5. The table row alone would let 6 through, but the week condition refuses it, so the result is still `std::nullopt`. With the year set to 2024, a day of 31 passes both before and after.

For writing the same zone, the present code puts the month at `DaylightDateAt + 2`, which is byte 154. The new loop reaches `ChangePlaces` with 152 and the month's row with 2, so it writes the 3 at byte 154 as well. A bias of 1440 is accepted in both forms and 1441 is refused in both, because the limits in `BiasFields` are the same `LongestBias` on either side of zero.

Reading stops at the first unreadable change instead of reading both and then testing them. That makes no difference to a caller, since either one being unreadable already gives an empty result. The rule that half a rule means standard time all year still needs both dates, and it stays after the loop that fills them. Writing goes through all the biases first and then the changes, which is also harmless because their byte ranges do not overlap.

The comment above the constants says that only the name fields are skipped. A change's rows end with the minute at offset 10, two bytes wide, while the next field begins 16 bytes after the change starts, so four bytes of each change are unread too. I word the new comment to cover any byte without an entry, and it keeps the promise that writing leaves those bytes zero. The tables also declare `std::size_t` members, so I include `<cstddef>` directly.

A shared table does weaken one kind of test. Today a wrong offset on one side breaks a round trip, but a wrong offset in the table moves both sides together and the round trip still passes. A test should therefore pin down absolute bytes: write a zone with distinct values and look for the month of the daylight change at byte 154 and the standard bias from byte 84. It is also worth checking a year-less day of 5 against 6, a dated day of 31 against 32, and a bias of 1440 against 1441 on both sides of zero. The existing comparisons of a written and reread zone should hold as they are.

@@ -1,6 +1,7 @@
 // The second time scale's zone block and its daylight rules.
 #include "ScaleTimeZone.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 
@@ -8,14 +9,46 @@
 
 namespace {
 
-// Byte offsets of the fields; the name fields between them are never read, and writing leaves them
-// zero.
-constexpr std::size_t BiasAt = 0;
-constexpr std::size_t StandardDateAt = 68;
-constexpr std::size_t StandardBiasAt = 84;
-constexpr std::size_t DaylightDateAt = 152;
-constexpr std::size_t DaylightBiasAt = 168;
 constexpr int LongestBias = 24 * 60;
+
+// A number in the block: its byte offset, the member that keeps it, and the least and the most a
+// zone can have there.
+template <typename Owner>
+struct Field {
+    std::size_t at;
+    int Owner::*member;
+    int least;
+    int most;
+};
+
+// Where a change starts in the block, and the member that keeps it.
+struct ChangePlace {
+    std::size_t at;
+    ZoneChange ScaleTimeZone::*member;
+};
+
+// The layout of the block, stated once: reading and writing both walk these tables. Bytes that no
+// entry covers, such as the names, are never read, and writing leaves them zero. The biases are
+// four bytes each, signed.
+constexpr Field<ScaleTimeZone> BiasFields[] = {
+    {0, &ScaleTimeZone::bias, -LongestBias, LongestBias},
+    {84, &ScaleTimeZone::standardBias, -LongestBias, LongestBias},
+    {168, &ScaleTimeZone::daylightBias, -LongestBias, LongestBias},
+};
+constexpr ChangePlace ChangePlaces[] = {
+    {68, &ScaleTimeZone::standardDate},
+    {152, &ScaleTimeZone::daylightDate},
+};
+// Two bytes each, unsigned, with offsets from the start of the change. The day's limits are those
+// of a dated rule; read_change narrows them for a year-less one.
+constexpr Field<ZoneChange> ChangeFields[] = {
+    {0, &ZoneChange::year, 0, 0xFFFF},
+    {2, &ZoneChange::month, 0, 12},
+    {4, &ZoneChange::weekday, 0, 6},
+    {6, &ZoneChange::day, 1, 31},
+    {8, &ZoneChange::hour, 0, 23},
+    {10, &ZoneChange::minute, 0, 59},
+};
 
 std::int32_t read32(const std::vector<unsigned char>& b, std::size_t at)
 {
@@ -38,35 +71,36 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Whether each of the fields holds a value within its limits.
+template <typename Owner, std::size_t N>
+bool within_limits(const Owner& owner, const Field<Owner> (&fields)[N])
+{
+    for (const auto& f : fields)
+        if (owner.*f.member < f.least || owner.*f.member > f.most)
+            return false;
+    return true;
+}
+
 std::optional<ZoneChange> read_change(const std::vector<unsigned char>& b, std::size_t at)
 {
     ZoneChange c;
-    c.year = read16(b, at);
-    c.month = read16(b, at + 2);
-    c.weekday = read16(b, at + 4);
-    c.day = read16(b, at + 6);
-    c.hour = read16(b, at + 8);
-    c.minute = read16(b, at + 10);
+    for (const auto& f : ChangeFields)
+        c.*f.member = read16(b, at + f.at);
     // A zero month means no change, and the result is empty whatever the other fields hold, so two
     // blocks without a rule compare equal.
     if (c.month == 0)
         return ZoneChange{};
-    const bool yearless = c.year == 0;
-    // Weeks 1 to 5 for a year-less rule, days 1 to 31 for a dated one (change_in clamps the day to
-    // the month); any field out of range makes the whole block unreadable.
-    if (c.month > 12 || c.weekday > 6 || c.hour > 23 || c.minute > 59 || c.day < 1 || c.day > (yearless ? 5 : 31))
+    // The day of a year-less rule is a week, 1 to 5; a dated one goes up to 31 (change_in clamps it
+    // to the month). Any field out of range makes the whole block unreadable.
+    if (!within_limits(c, ChangeFields) || (c.year == 0 && c.day > 5))
         return std::nullopt;
     return c;
 }
 
 void write_change(std::vector<unsigned char>& b, std::size_t at, const ZoneChange& c)
 {
-    write16(b, at, c.year);
-    write16(b, at + 2, c.month);
-    write16(b, at + 4, c.weekday);
-    write16(b, at + 6, c.day);
-    write16(b, at + 8, c.hour);
-    write16(b, at + 10, c.minute);
+    for (const auto& f : ChangeFields)
+        write16(b, at + f.at, c.*f.member);
 }
 
 // The moment of a change in `year`, in the zone's wall-clock time.
@@ -98,19 +132,17 @@
     if (block.size() < ScaleTimeZoneBlockSize)
         return std::nullopt;
     ScaleTimeZone z;
-    z.bias = read32(block, BiasAt);
-    z.standardBias = read32(block, StandardBiasAt);
-    z.daylightBias = read32(block, DaylightBiasAt);
+    for (const auto& f : BiasFields)
+        z.*f.member = read32(block, f.at);
     // Each bias must lie within a day, 1440 minutes, either way.
-    for (int b : {z.bias, z.standardBias, z.daylightBias})
-        if (b < -LongestBias || b > LongestBias)
+    if (!within_limits(z, BiasFields))
+        return std::nullopt;
+    for (const auto& p : ChangePlaces) {
+        const auto change = read_change(block, p.at);
+        if (!change)
             return std::nullopt;
-    const auto standard = read_change(block, StandardDateAt);
-    const auto daylight = read_change(block, DaylightDateAt);
-    if (!standard || !daylight)
-        return std::nullopt;
-    z.standardDate = *standard;
-    z.daylightDate = *daylight;
+        z.*p.member = *change;
+    }
     if ((z.standardDate.month == 0) != (z.daylightDate.month == 0))
         z.standardDate = z.daylightDate = ZoneChange{};   // half a rule: standard time all year
     return z;
@@ -119,11 +151,10 @@
 std::vector<unsigned char> write_scale_time_zone(const ScaleTimeZone& z)
 {
     std::vector<unsigned char> b(ScaleTimeZoneBlockSize, 0);
-    write32(b, BiasAt, z.bias);
-    write_change(b, StandardDateAt, z.standardDate);
-    write32(b, StandardBiasAt, z.standardBias);
-    write_change(b, DaylightDateAt, z.daylightDate);
-    write32(b, DaylightBiasAt, z.daylightBias);
+    for (const auto& f : BiasFields)
+        write32(b, f.at, z.*f.member);
+    for (const auto& p : ChangePlaces)
+        write_change(b, p.at, z.*p.member);
     return b;
 }
 
